The TED register text tests decode a set of registers into a local `rows` and look rows up in that. When a test then changes a byte, `rows` still describes the old registers unless the test decodes again, and some tests do this while others work around it. Please make a row lookup always reflect the registers as they stand, and drop the repeated decoding. A failed substring check should show the text it searched. The display mode checks should be one compact table covering all eight combinations of the three mode bits. Keep every existing check.

`Row` takes a vector of decoded rows and an address, so every test that wants one register has to call `TedRegisterRows` first and keep the result somewhere. That result is a snapshot of the registers at the time of the call. Most of these tests work by changing bytes in a `TedRegisters` object and looking at the outcome, so the snapshot and the object drift apart as soon as the next byte is set.

The tests already handle this in two different ways. The timer test declares `rows` as a mutable `auto`, and assigns it again after `ted.Timers` is filled in. The raster line test and the cursor checks keep the old `rows` and call `Row(TedRegisterRows(ted), ...)` inline for the later lookup. Both are correct today, but each depends on the author remembering that `rows` is out of date.

The cursor checks show the hazard with concrete values. With $FF0C at $FF and $FF0D at $FF, the row for $FF0C must contain "cursor off". The test then sets $FF0C to $FD and $FF0D to $55, which gives position $155, or 341, and expects "cursor at row 8 column 21". If that last check used the `rows` in scope, it would look at the text made for position $3FF and fail for a reason that has nothing to do with the decoder. A check that expects an unchanged text is worse, because it would pass without testing the new bytes.

I therefore want `Row` to take the `TedRegisters` itself and decode inside the call. `Row(ted, 0xFF0D)` then always describes `ted` as it stands on that line, whatever happened earlier in the test. The `rows` locals in the raster, timer, cursor and interrupt checks lose their purpose and disappear, and so does the reassignment in the timer test.

The return type has to change with the parameter. Today `Row` returns a `const TedRegisterRow&` into a vector that its caller owns. Once the vector lives inside `Row`, such a reference would dangle as soon as the function returns, so `Row` must return the row by value. Iterating directly over `TedRegisterRows(ted)` in the range-based `for` is safe, because the loop keeps the returned vector alive until it ends, and the matching row is copied out before that.

Returning by value also makes the helper safer than it is now. With the present signature, binding the result of `Row(TedRegisterRows(ted), 0xFF1D)` to a reference would leave that reference pointing into a destroyed temporary. The existing inline uses are fine because they read `.Text` within the same full expression, but nothing in the signature warns about the difference.

The cost is that the registers are decoded once per lookup instead of once per group of checks. A full decode is 34 small rows, and each test makes only a handful of lookups, so I do not consider that worth a cache. A cache would bring back the very question of whether the rows are current. The search by address and the `std::runtime_error` for a missing row stay as they are, since they are what turns an absent register into a failed test.

The summary checks have a milder form of the same repetition: `EXPECT_TRUE(Contains(TedSummary(ted), ...))` appears in the raster, timer and compare checks. A small `SummaryHas(ted, part)` that forwards to `Contains` reads in the same way as `Row(ted, address)`. In both cases the test names the registers and the expected result, and the decoding happens at the call.

Hiding `TedSummary` behind a helper makes one existing weakness more noticeable. `Contains` returns a plain `bool`, so when a check fails, `EXPECT_TRUE` can print the expression and the value false, but not the text that was searched. I want `Contains` to return `::testing::AssertionResult` instead, with both the wanted part and the searched text in the failure message. The condition is still `text.find(part) != std::string::npos`, so each check passes or fails exactly as before. For example, if the summary lacked "raster line 300", the output would quote that part and the whole summary. The existing `EXPECT_TRUE(Contains(...))` calls compile unchanged, because `EXPECT_TRUE` accepts an `AssertionResult`.

The other candidate for this is a substring matcher such as `HasSubstr`. It belongs to GoogleMock, though, while this test includes only `gtest/gtest.h`, and using it could require a different link target in the build. `AssertionResult` gives the same diagnostic from the library already in use.

The mode checks are repetitive in another way. There are seven separate `TedModeText` calls, and the values passed are four settings of $FF06 combined with two settings of $FF07. Four times two is eight, so one combination is absent: $7B with $18, where bitmap, extended colour and multicolour are all set. In a flat list of calls that gap is hard to see. The header describes "invalid (black)" as the answer for the combinations with extended colour, so this last case should give that text too.

A table with one row per $FF06 value and two expected texts, one for $FF07 at $08 and one for $18, holds all eight cases in four rows. The row for $1B expects "text" and "multicolour text", while the row for $7B expects "invalid (black)" twice. I prefer literal expected texts to a loop that derives them from the mode bits, because such a loop would repeat the logic under test. A failure inside a loop no longer has a line of its own per case, so each check also reports the $FF06 value. That value has to be converted to `int`, because a `std::uint8_t` streams as a character.

The check on the first summary line calls `TedSummary(ted)` twice in one expression, once for `substr` and once for `find`. Keeping the summary in a local first gives the same substring with a single call. A local is appropriate there, since `ted` does not change between the two uses. The later test that already holds its `summary` and makes several checks on it can stay as it is for the same reason.

What has to be pinned down is that no expectation is lost. All the addresses, values and texts checked today must still be checked: for instance $FF1C at $FF and $FF1D at 300 & 0xFF for raster line 300, and the timer bytes $34 and $12 for $1234. The only additional expectation is the eighth mode combination. The helpers sit in the anonymous namespace, so nothing outside this test can depend on the old signatures.

@@ -30,15 +30,25 @@
   return ted;
 }
 
-// Searches by address, not by index, and throws when no row matches, so a missing register fails
-// the test instead of reading past the vector.
-const TedRegisterRow& Row(const std::vector<TedRegisterRow>& rows, std::uint16_t address) {
-  for (const TedRegisterRow& row : rows)
+// The row for an address, decoded from the registers as they are at the call, so a check made after
+// a byte changed never sees older rows. Searches by address, not by index, and throws when no row
+// matches, so a missing register fails the test instead of reading past the vector.
+TedRegisterRow Row(const TedRegisters& ted, std::uint16_t address) {
+  for (const TedRegisterRow& row : TedRegisterRows(ted))
     if (row.Address == address) return row;
   throw std::runtime_error("no row for the address");
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A failure shows the text that was searched, which the expression in the check does not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The same for the summary of the registers as they are at the call.
+::testing::AssertionResult SummaryHas(const TedRegisters& ted, const std::string& part) {
+  return Contains(TedSummary(ted), part);
+}
 
 TEST(TedRegisterText, RowsAreTheRegistersTheChipHasAndNoMore) {
   const auto rows = TedRegisterRows(TextScreen());
@@ -58,57 +68,64 @@
   ted.Bytes[0x1C] = 0xFE;  // stale bytes the source saved; bits 1-7 kept
   ted.Bytes[0x1D] = 0x00;
   ted.RasterLine = 300;  // beyond 255: bit 8 in $FF1C
-  const auto rows = TedRegisterRows(ted);
-  EXPECT_EQ(Row(rows, 0xFF1C).Value, 0xFF);
-  EXPECT_EQ(Row(rows, 0xFF1D).Value, 300 & 0xFF);
-  EXPECT_EQ(Row(rows, 0xFF1D).Text, "line 300");
-  EXPECT_TRUE(Contains(TedSummary(ted), "raster line 300"));
+  EXPECT_EQ(Row(ted, 0xFF1C).Value, 0xFF);
+  EXPECT_EQ(Row(ted, 0xFF1D).Value, 300 & 0xFF);
+  EXPECT_EQ(Row(ted, 0xFF1D).Text, "line 300");
+  EXPECT_TRUE(SummaryHas(ted, "raster line 300"));
 
   // With no raster line given, the one half marked unknown is enough for the text to say the line
   // is not known.
   ted.RasterLine.reset();
   ted.Unknown.set(0x1C);
-  EXPECT_EQ(Row(TedRegisterRows(ted), 0xFF1D).Text, "not known") << "one half alone is no line";
-  EXPECT_TRUE(Contains(TedSummary(ted), "raster line not known"));
+  EXPECT_EQ(Row(ted, 0xFF1D).Text, "not known") << "one half alone is no line";
+  EXPECT_TRUE(SummaryHas(ted, "raster line not known"));
 }
 
 TEST(TedRegisterText, TimersShowTheirCountersOrSayTheyAreNotKnown) {
   TedRegisters ted = TextScreen();
   // Indices 0-5 are the six timer bytes $FF00-$FF05, two per timer.
   for (int index = 0; index < 6; ++index) ted.Unknown.set(static_cast<std::size_t>(index));
-  auto rows = TedRegisterRows(ted);
-  EXPECT_FALSE(Row(rows, 0xFF00).Known);
-  EXPECT_EQ(Row(rows, 0xFF03).Text, "counter not known");
-  EXPECT_TRUE(Contains(TedSummary(ted), "timers 1 not known, 2 not known, 3 not known"));
+  EXPECT_FALSE(Row(ted, 0xFF00).Known);
+  EXPECT_EQ(Row(ted, 0xFF03).Text, "counter not known");
+  EXPECT_TRUE(SummaryHas(ted, "timers 1 not known, 2 not known, 3 not known"));
 
   // Each timer is low byte then high byte: $1234 gives $FF00 $34 and $FF01 $12, and timer 3's
   // $00FF gives $FF04 $FF and $FF05 $00.
   ted.Timers = std::array<std::uint16_t, 3>{0x1234, 0xFFFF, 0x00FF};
-  rows = TedRegisterRows(ted);
-  EXPECT_TRUE(Row(rows, 0xFF00).Known);
-  EXPECT_EQ(Row(rows, 0xFF00).Value, 0x34);
-  EXPECT_EQ(Row(rows, 0xFF01).Value, 0x12);
-  EXPECT_EQ(Row(rows, 0xFF04).Value, 0xFF);
-  EXPECT_EQ(Row(rows, 0xFF05).Value, 0x00);
-  EXPECT_TRUE(Contains(Row(rows, 0xFF02).Text, "counter $FFFF"));
-  EXPECT_TRUE(Contains(TedSummary(ted), "timers 1 $1234, 2 $FFFF, 3 $00FF"));
+  EXPECT_TRUE(Row(ted, 0xFF00).Known);
+  EXPECT_EQ(Row(ted, 0xFF00).Value, 0x34);
+  EXPECT_EQ(Row(ted, 0xFF01).Value, 0x12);
+  EXPECT_EQ(Row(ted, 0xFF04).Value, 0xFF);
+  EXPECT_EQ(Row(ted, 0xFF05).Value, 0x00);
+  EXPECT_TRUE(Contains(Row(ted, 0xFF02).Text, "counter $FFFF"));
+  EXPECT_TRUE(SummaryHas(ted, "timers 1 $1234, 2 $FFFF, 3 $00FF"));
 }
 
 TEST(TedRegisterText, ModesFromBothControlRegisters) {
   // Bit 5 of $FF06 is bitmap, bit 6 extended colour, and bit 4 of $FF07 multicolour; extended
-  // colour with either of the others is invalid.
-  EXPECT_EQ(TedModeText(0x1B, 0x08), "text");
-  EXPECT_EQ(TedModeText(0x1B, 0x18), "multicolour text");
-  EXPECT_EQ(TedModeText(0x3B, 0x08), "bitmap");
-  EXPECT_EQ(TedModeText(0x3B, 0x18), "multicolour bitmap");
-  EXPECT_EQ(TedModeText(0x5B, 0x08), "extended colour text");
-  EXPECT_EQ(TedModeText(0x7B, 0x08), "invalid (black)");
-  EXPECT_EQ(TedModeText(0x5B, 0x18), "invalid (black)");
+  // colour with either of the others, or with both, is invalid. Each row is one $FF06 with the
+  // texts for $FF07 $08 and $18.
+  struct ModeCase {
+    std::uint8_t Ff06;
+    std::string Plain;
+    std::string Multicolour;
+  };
+  const std::array<ModeCase, 4> cases{{
+      {0x1B, "text", "multicolour text"},
+      {0x3B, "bitmap", "multicolour bitmap"},
+      {0x5B, "extended colour text", "invalid (black)"},
+      {0x7B, "invalid (black)", "invalid (black)"},
+  }};
+  for (const ModeCase& mode : cases) {
+    EXPECT_EQ(TedModeText(mode.Ff06, 0x08), mode.Plain) << "$FF06 is " << int{mode.Ff06} << " decimal";
+    EXPECT_EQ(TedModeText(mode.Ff06, 0x18), mode.Multicolour) << "$FF06 is " << int{mode.Ff06} << " decimal";
+  }
 
   TedRegisters ted = TextScreen();
   ted.Bytes[0x06] = 0x03;  // blank, 24 rows, scroll y 3
   ted.Bytes[0x07] = 0x35;  // frozen, multicolour, 38 columns, scroll x 5
-  const std::string first = TedSummary(ted).substr(0, TedSummary(ted).find('\n'));
+  const std::string summary = TedSummary(ted);
+  const std::string first = summary.substr(0, summary.find('\n'));
   EXPECT_EQ(first, "multicolour text, 38 columns, 24 rows, scroll x 5 y 3, screen blank, frozen");
 }
 
@@ -132,14 +149,13 @@
   ted.Bytes[0x0B] = 0x10;
   ted.Bytes[0x0C] = 0xFF;  // cursor $3FF: off (bits 2-7 read as 1)
   ted.Bytes[0x0D] = 0xFF;
-  auto rows = TedRegisterRows(ted);
-  EXPECT_EQ(Row(rows, 0xFF0B).Text, "compare line 272");
-  EXPECT_TRUE(Contains(TedSummary(ted), "raster compare 272"));
-  EXPECT_TRUE(Contains(Row(rows, 0xFF0C).Text, "cursor off"));
+  EXPECT_EQ(Row(ted, 0xFF0B).Text, "compare line 272");
+  EXPECT_TRUE(SummaryHas(ted, "raster compare 272"));
+  EXPECT_TRUE(Contains(Row(ted, 0xFF0C).Text, "cursor off"));
   // $FD & 3 = 1 and $55 give $155 = 341 = 8 * 40 + 21.
   ted.Bytes[0x0C] = 0xFD;  // position $155 = 341: row 8, column 21
   ted.Bytes[0x0D] = 0x55;
-  EXPECT_EQ(Row(TedRegisterRows(ted), 0xFF0D).Text, "cursor at row 8 column 21");
+  EXPECT_EQ(Row(ted, 0xFF0D).Text, "cursor at row 8 column 21");
 }
 
 TEST(TedRegisterText, ColoursInterruptsAndTheSummary) {
@@ -154,11 +170,10 @@
   // $CA sets bits 7, 6, 3 and 1; the text lists the sources in bit order and leaves out the IRQ
   // bit.
   ted.Bytes[0x09] = 0xCA;  // pending: timer 3, timer 1, raster, and the IRQ bit
-  const auto rows = TedRegisterRows(ted);
-  EXPECT_EQ(Row(rows, 0xFF09).Text, "interrupt pending: raster, timer 1, timer 3");
-  EXPECT_EQ(Row(rows, 0xFF0A).Text, "enabled: raster, compare bit 8 = 0");
-  EXPECT_TRUE(Contains(Row(rows, 0xFF12).Text, "from ROM"));
-  EXPECT_TRUE(Contains(Row(rows, 0xFF13).Text, "memory reads ROM"));
+  EXPECT_EQ(Row(ted, 0xFF09).Text, "interrupt pending: raster, timer 1, timer 3");
+  EXPECT_EQ(Row(ted, 0xFF0A).Text, "enabled: raster, compare bit 8 = 0");
+  EXPECT_TRUE(Contains(Row(ted, 0xFF12).Text, "from ROM"));
+  EXPECT_TRUE(Contains(Row(ted, 0xFF13).Text, "memory reads ROM"));
 
   const std::string summary = TedSummary(ted);
   // The colour base comes from $FF14 $08 and the characters from $FF13 $D1, and bit 2 of $FF12 $C4
